The listening integration test plays real audio to its end, stops it and cuts it on a language change, but it does not cover pausing. A player that runs on silently while paused, or a resume that starts the story again from the top, would go unnoticed with real media. Please cover both levels in real time. A packaged jingle that is paused should wait and then still finish. A streamed story paused through the playback controller should keep its place and continue from there. The language case should also make sure that its own story is the one sounding.

The cases in this test prove that real media starts, moves, completes and stops. The jingle case checks that the player reaches `PlayerState::Completed`, the queue case goes from story q1 to story q2 and then stops, and the language case stops a running story. None of them sends `PausePlayback` or `ResumePlayback`, and none calls `pause()` or `resume()` on a `QtAudioPlayer`. Pausing is the transport action a listener uses most, so this is the gap I want to close.

Real players are the right place for it. A fake player can be told to hold its position, whereas a media backend has its own clock, its own buffers and its own late position reports. The two failures worth catching are a position that keeps advancing while the state says Paused, and a resume that reloads the source and begins at zero. Both take real time to show, and this test already runs in real time.

I split the work over two levels. The first case uses a `QtAudioPlayer` directly with the packaged `intro_1.wav`, as the existing jingle case does. The second goes through `PlaybackBloc` with a streamed narration. If only the second case fails, the controller is the first suspect; if both fail, the player is.

For the jingle, I wait until a position above zero has been reported, pause, and note the furthest position. After 1500 ms the player must still be Paused, `completed` must not have fired, and the furthest position must be close to the noted one. Then I resume and expect Playing, followed by the normal completion. The `AudioPlayer` interface promises that an awaited call finishes once the player has carried it out, so the state can be checked straight after `pause()` and `resume()`.

I do not check on the jingle that it continues from the same place. The pause comes as soon as the position moves, so the held position may be only a fraction of a second, and a restart would look almost the same. I do not know the clip's exact length either, so waiting for a later position could run past its end. That check belongs to a long narration.

For the controller case I serve `silentWav(60)`, the same 60-second silence that the language case uses. It cannot end on its own during the few seconds the case needs, so any change of status comes from the events I send. It also makes one more check cheap: a few seconds of a 60-second story are far below the 80 percent at which `ArticleListenProgress` marks a story, so the story must not count as listened after a pause and a resume.

The moment of the pause needs care. `PlaybackBloc` has a `kVoiceWatchdog` of 1500 ms, which probably checks shortly after the start that the voice is really playing. A pause inside that window would mix two behaviours in one case. I therefore wait until the position exceeds `kVoiceWatchdog` plus 500 ms, which is 2000 ms. This also gives a held position large enough to tell continuing from restarting.

Exact equality of positions would be wrong here. A backend may deliver one more position report after the pause, so the held value can move slightly without any fault. I allow a difference below 400 ms and wait 1500 ms. A clock that kept running would drift by about 1500 ms and fail clearly, while a single late report should stay well inside the allowance.

Take a story paused at 2050 ms. If the position is 2100 ms after the wait, the difference is 50 ms and the check passes. If the player had run on, the position would be about 3550 ms, the difference about 1500 ms, and the check would fail. I compare the controller's position with its own earlier value and the player's position with its own earlier value. The two may be refreshed at different moments, so comparing one with the other would add noise.

Resuming needs more than a look at the final position. A story that restarted from zero would also pass 2450 ms after a few seconds, so waiting for the held position plus 400 ms does not expose a restart. I therefore record the lowest position the controller announces after the resume. With 2050 ms held, that lowest value has to stay above 1650 ms. A restart would announce something near zero and fail, even though the later position looks right.

The variable behind that check is captured by a lambda connected to `PlaybackBloc::positionChanged`, so its lifetime matters. I declare it before the `RealPlayback`, so it still exists if the controller announces a position while it is being destroyed. The server comes first of all, for the same reason as in the queue case: the players can still reach their address during teardown. In the jingle case the captured variables are likewise declared before the player.

The queue case already has the condition I need, as the local lambda `playingItem`: status Playing, a feed item with the given id, and a position above `0ms`. Today the state of q2 at position 0 gives false, and q2 at 40 ms gives true. I move this condition unchanged into a function in the anonymous namespace that takes the controller as a parameter, because a second copy could drift away from the first. The queue case gets the same answers from it for both stories.

The language case has a weaker form of the same wait: it asks only for Playing and a position above `0ms`, not for which story is loaded. With the shared function it also requires the feed item to be s1. The controller is the run's own and not one built for the case, so naming the story is a real gain. The event carries the story as its feed item, and the controller probably publishes that item in its state, as it does for queue items. The wait before the language change gets stricter, and the checks after it stay as they are.

I leave the background bed out of the pause checks. The controller probably pauses it through `RadioBedService::pause()`, but the bed may be starting or fading at that moment, and what exactly holds then still has to be checked. The cases should therefore pin down four things: the paused state on both levels, a position that does not drift, a resume from the held place, and a normal completion of the jingle. The price is a few more seconds of run time, mostly the two waits of 1500 ms and the first 2000 ms of the story.

@@ -1,5 +1,6 @@
 // Real Qt Multimedia players: packaged jingles and beds from the application's assets, and
-// narrations streamed over HTTP from a server inside this test. Runs in real time.
+// narrations streamed over HTTP from a server inside this test. Runs in real time, and the
+// pauses it makes are real waits too.
 #include "localaudioserver.h"
 #include "main/approot.h"
 #include "realplayback.h"
@@ -43,6 +44,25 @@
     // Filled only for English, so these stories have narration when the queue is started in "en".
     row.insert(u"audio_url_en"_s, url);
     return FeedItem::fromArticle(Article::fromMap(row), u"en"_s);
+}
+
+// How long a pause is held. Well above the slack below, so that a clock which runs on shows.
+constexpr std::chrono::milliseconds kPauseLength = 1500ms;
+// A media backend may still report a position just after it paused, so positions are compared
+// with this much room.
+constexpr std::chrono::milliseconds kPositionSlack = 400ms;
+
+bool isNear(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    return std::chrono::abs(a - b) < kPositionSlack;
+}
+
+// Position must be above zero too, since the Playing status alone does not show that audio of
+// this item is moving. The feedItem test comes before its use because the state may hold none.
+bool isSounding(const PlaybackBloc &bloc, const QString &id)
+{
+    const PlaybackState &s = bloc.state();
+    return s.status == PlaybackStatus::Playing && s.feedItem && s.feedItem->id() == id && s.position > 0ms;
 }
 
 } // namespace
@@ -74,6 +94,32 @@
         QCOMPARE(player.state(), PlayerState::Completed);
     }
 
+    void pausedJingleWaitsAndThenPlaysToItsEnd()
+    {
+        // Declared before the player, whose signals write to them.
+        std::chrono::milliseconds furthest{0};
+        bool completed = false;
+        QtAudioPlayer player(u"tidelark-intro"_s);
+        connect(&player, &AudioPlayer::positionChanged, this,
+                [&](std::chrono::milliseconds p) { furthest = std::max(furthest, p); });
+        connect(&player, &AudioPlayer::completed, this, [&] { completed = true; });
+        QCoro::waitFor(player.play(AudioSource::asset(u"audio/intros/intro_1.wav"_s), 0.9));
+        QTRY_VERIFY_WITH_TIMEOUT(furthest > 0ms, 5000);
+
+        QCoro::waitFor(player.pause());
+        QCOMPARE(player.state(), PlayerState::Paused);
+        const std::chrono::milliseconds held = furthest;
+        QTest::qWait(int(kPauseLength.count()));
+        QCOMPARE(player.state(), PlayerState::Paused);
+        QVERIFY(!completed);
+        QVERIFY(isNear(furthest, held));
+
+        QCoro::waitFor(player.resume());
+        QCOMPARE(player.state(), PlayerState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(completed, 8000);
+        QCOMPARE(player.state(), PlayerState::Completed);
+    }
+
     void streamedQueuePlaysBothItemsAndStopSilences()
     {
         // Declared before the playback so that it is destroyed after it; the players can then
@@ -89,17 +135,10 @@
         bloc.add(PlaySavedQueue{
             {streamedStory(u"q1"_s, server.url(u"/q1.mp3"_s)), streamedStory(u"q2"_s, server.url(u"/q2.mp3"_s))},
             u"en"_s});
-        // Position must be above zero too, since the Playing status alone does not show that audio
-        // of this item is moving. The feedItem test comes before its use because the state may
-        // hold none.
-        const auto playingItem = [&](const QString &id) {
-            const PlaybackState &s = bloc.state();
-            return s.status == PlaybackStatus::Playing && s.feedItem && s.feedItem->id() == id && s.position > 0ms;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(playingItem(u"q1"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(bloc, u"q1"_s), 20000);
         QCOMPARE(bloc.narrationPlayer().state(), PlayerState::Playing);
         // Item 1 completes on its own and the queue moves to item 2.
-        QTRY_VERIFY_WITH_TIMEOUT(playingItem(u"q2"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(bloc, u"q2"_s), 20000);
         // Positions count from 0, so the second item is 1.
         QCOMPARE(bloc.state().queuePosition, std::optional<int>(1));
         // Nobody skipped the first story; it was marked by playing to its end.
@@ -114,6 +153,50 @@
         // separate players, and each one could go on sounding by itself.
         for (AudioPlayer *player : {&bloc.narrationPlayer(), &bed.introPlayer(), &bed.bedPlayer(), &bed.openerPlayer()})
             QVERIFY2(player->state() != PlayerState::Playing, qPrintable(player->playerId()));
+    }
+
+    void pausedStoryKeepsItsPlaceAndGoesOnFromThere()
+    {
+        LocalAudioServer server;
+        server.add(u"/long.wav"_s, silentWav(60), "audio/wav");
+        // Declared before the playback, whose signal writes to it.
+        std::chrono::milliseconds lowest{0};
+        RealPlayback real(std::make_unique<QtAudioPlayer>(u"tidelark-voice"_s), 3);
+        PlaybackBloc &bloc = real.bloc;
+        AudioPlayer &voice = bloc.narrationPlayer();
+
+        const FeedItem story = streamedStory(u"p1"_s, server.url(u"/long.wav"_s));
+        bloc.add(PlayArticleTts{story.id(), story.title(), u"Wire • Tidelark"_s, QString(), u"en"_s, story});
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(bloc, story.id()), 20000);
+        // Past the start-up watchdog, and far enough in to tell going on from starting again.
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.state().position > PlaybackBloc::kVoiceWatchdog + 500ms, 10000);
+
+        bloc.add(PausePlayback{});
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.state().status, PlaybackStatus::Paused, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.state(), PlayerState::Paused, 10000);
+        const std::chrono::milliseconds held = bloc.state().position;
+        const auto voiceHeld = QCoro::waitFor(voice.getCurrentPosition());
+        QVERIFY(voiceHeld.has_value());
+        QTest::qWait(int(kPauseLength.count()));
+        QCOMPARE(bloc.state().status, PlaybackStatus::Paused);
+        QCOMPARE(voice.state(), PlayerState::Paused);
+        QVERIFY(isNear(bloc.state().position, held));
+        const auto voiceNow = QCoro::waitFor(voice.getCurrentPosition());
+        QVERIFY(voiceNow && isNear(*voiceNow, *voiceHeld));
+
+        // The lowest position is kept, because a story that began again from the top would pass
+        // the held position too, only later.
+        lowest = held;
+        connect(&bloc, &PlaybackBloc::positionChanged, this,
+                [&] { lowest = std::min(lowest, bloc.state().position); });
+        bloc.add(ResumePlayback{});
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(bloc, story.id()) && bloc.state().position > held + kPositionSlack, 10000);
+        QVERIFY(lowest > held - kPositionSlack);
+        // A few seconds of a minute do not count as listened.
+        QVERIFY(!real.progress.isListened(story.id()));
+
+        bloc.add(StopPlayback{});
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.state().status, PlaybackStatus::Stopped, 10000);
     }
 
     // The run's own controllers, as the program wires them: a new interface language reaches
@@ -133,8 +216,7 @@
         playback.add(PlayArticleTts{story.id(), story.title(), u"Wire • Tidelark"_s, QString(), u"en"_s, story});
         // The story must really be sounding before the language changes, otherwise a stop would
         // prove nothing about cutting a running narration.
-        QTRY_VERIFY_WITH_TIMEOUT(playback.state().status == PlaybackStatus::Playing && playback.state().position > 0ms,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSounding(playback, story.id()), 20000);
 
         language.setLanguage(u"es"_s);
         QTRY_COMPARE_WITH_TIMEOUT(playback.state().status, PlaybackStatus::Stopped, 10000);
